Opening an address or showing a file starts a separate program, and a window waits for the answer. The tests only use handlers that exit at once, so a change that made the window hang for as long as the opened application runs would go unnoticed. Nor would they notice a handler being started for a refused address, which is a wasted process and wait. Please have the tests pin down both costs: opening and revealing succeed while the handler is still running, and a refused address starts no handler. The tests must not depend on measured times.

The expensive part of this code is the process it starts. `OpenWithHandler` runs xdg-open and waits a moment for its answer, and its declared contract says that a handler still running after that wait has taken the URL. That short wait is what keeps a window responsive, because some handlers run the application until it ends. There is nothing to speed up in a test file, so the useful work here is to guard the property that keeps the call cheap.

At present, the scripts in both handler tests exit immediately. The open test expects false for `exit 3` and true for `exit 0`, and the reveal test does the same with `exit 4` and `exit 0`. An implementation that waits for the handler to end, however long that takes, gives the same four results. Such a regression would pass here and show up only as a frozen window.

The obvious check is to time the call and compare it with a limit. I do not want that, because the header only promises "a moment", and a tight limit would fail on a loaded machine. Instead, I let the exit status tell the two behaviours apart. The script `kRunsOn` stays alive for a while and then exits with 3, which counts as a failure. A call that returns during the handler's life reports true, while a call that waits for the end sees status 3 and reports false. The result alone shows which one happened, and no clock is read in the test.

The script must also not outlive the test by much. It loops while its own file, `$0`, exists, so it stops within about a second once the temporary directory is removed. The loop is also capped at 30 rounds of `sleep 1`, so a call that wrongly waits makes the test fail after roughly half a minute instead of hanging it. The cap leaves plenty of room above any wait that could be called a moment. One detail matters here: the tests reduce `PATH` to the temporary directory, where there is no `sleep`. The script therefore sets its own `PATH` to `/bin:/usr/bin` before the loop.

The second cost is a handler started for nothing. `OpenAddress` is documented as `OpenableUrl` followed by `OpenWithHandler`, with false when either refuses, so a false result alone does not say whether a process was started. I use a handler that creates `xdg-open.started` next to itself and exits with 0. For `javascript:alert(1)`, `ftp://example.com/x`, the empty string and the relative `notes.txt`, the call has to return false and that file has to be absent. Because this handler succeeds, a refused address that slipped through to it would also turn the result true.

Checking that a file is absent is weak if the script could never have created it. The same test therefore ends by opening `https://example.org/a` with the same handler and expects both true and the marker file. If the script were broken or not found, this last pair of checks would fail, so the earlier absence cannot pass for the wrong reason. The marker is written with the shell's built-in `:` and a redirection, so it needs no program from `PATH`.

To take the example of the handler that runs on: with `https://example.org/a`, a correct `OpenWithHandler` returns true after its short wait, while the script is still in its loop. A version that waits for the end gets status 3 after the 30 rounds and returns false, so `EXPECT_TRUE` fails. With the present scripts, that same version returns false for `exit 3` and true for `exit 0`, exactly as expected, and nothing fails.

Revealing deserves the same check, because without a file manager on the bus the folder goes to the handler. I install `kRunsOn` after the existing loop in the reveal test and expect `RevealFile(file)` to be true. It comes last on purpose: the earlier scripts have ended by then, and no script is replaced while it may still be running. I have not read the implementation, but the declared behaviour is that the folder is opened like any other URL, so the same wait probably applies.

Both handler tests save `PATH`, replace it and put it back by hand at the end, and two more tests need the same arrangement. I move that into a small scoped class, `ScopedPath`, which restores the earlier value in its destructor. It is declared after the `QTemporaryDir` in each test, so `PATH` is restored before the directory disappears. The existing expectations for a missing handler and for the immediate exits stay as they are.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// PATH is dir alone until the end of the scope, so that no installed program
+// answers in place of the test's own.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QTemporaryDir& dir) : before_(qgetenv("PATH")) {
+    qputenv("PATH", dir.path().toLocal8Bit());
+  }
+  ~ScopedPath() { qputenv("PATH", before_); }
+
+ private:
+  const QByteArray before_;
+};
+
+// A handler that runs until its directory goes, about 30 seconds at most, and
+// then fails: a call that waits for its end gets false.
+const char* const kRunsOn =
+    "#!/bin/sh\n"
+    "PATH=/bin:/usr/bin\n"
+    "i=0\n"
+    "while [ -e \"$0\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n"
+    "exit 3\n";
+
 // The program xdg-open in dir, running script.
 void InstallHandler(const QTemporaryDir& dir, const char* script) {
   QFile file(dir.filePath("xdg-open"));
@@ -57,8 +79,7 @@
 // type) is no open; the window is told so instead of hiding.
 TEST(Shell, TheHandlersAnswerDecidesWhetherAnythingOpened) {
   QTemporaryDir dir;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", dir.path().toLocal8Bit());
+  const ScopedPath path(dir);
   const QUrl url(QStringLiteral("https://example.org/a"));
   EXPECT_FALSE(OpenWithHandler(url));  // no xdg-open at all
   for (const auto& [script, opened] : {std::pair{"#!/bin/sh\nexit 3\n", false},
@@ -66,7 +87,31 @@
     InstallHandler(dir, script);
     EXPECT_EQ(OpenWithHandler(url), opened) << script;
   }
-  qputenv("PATH", path);
+}
+
+// Some handlers run the application until it ends; the window must not hang
+// for that long.
+TEST(Shell, AHandlerThatRunsOnDoesNotHoldTheCaller) {
+  QTemporaryDir dir;
+  const ScopedPath path(dir);
+  InstallHandler(dir, kRunsOn);
+  EXPECT_TRUE(OpenWithHandler(QUrl(QStringLiteral("https://example.org/a"))));
+}
+
+// A refusal costs no process: the handler, which would succeed, never starts.
+TEST(Shell, ARefusedAddressStartsNoHandler) {
+  QTemporaryDir dir;
+  const ScopedPath path(dir);
+  InstallHandler(dir, "#!/bin/sh\n: > \"$0.started\"\nexit 0\n");
+  const QString started = dir.filePath("xdg-open.started");
+  const QString refused[] = {"javascript:alert(1)", "ftp://example.com/x", "", "notes.txt"};
+  for (const QString& address : refused) {
+    EXPECT_FALSE(OpenAddress(address)) << address.toStdString();
+    EXPECT_FALSE(QFile::exists(started)) << address.toStdString();
+  }
+  // The same handler does leave its mark when it is started.
+  EXPECT_TRUE(OpenAddress("https://example.org/a"));
+  EXPECT_TRUE(QFile::exists(started));
 }
 
 // Without a file manager on the bus the folder goes to the handler, whose
@@ -75,13 +120,13 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("w.ini");
   QFile(file).open(QIODevice::WriteOnly);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", dir.path().toLocal8Bit());  // no dbus-send either
+  const ScopedPath path(dir);  // no dbus-send either
   EXPECT_FALSE(RevealFile(file));
   for (const auto& [script, shown] : {std::pair{"#!/bin/sh\nexit 4\n", false},
                                       std::pair{"#!/bin/sh\nexit 0\n", true}}) {
     InstallHandler(dir, script);
     EXPECT_EQ(RevealFile(file), shown) << script;
   }
-  qputenv("PATH", path);
+  InstallHandler(dir, kRunsOn);  // last: it still runs when the test ends
+  EXPECT_TRUE(RevealFile(file));
 }
